When spreadsheet text holds an escaped carriage return directly followed by a line feed, decoding yields a two-character line break, while other cells hold a plain line feed. Give a single line feed within the decoded run, so equal-looking texts compare equal. Keep other carriage returns.

A spreadsheet cell with a Windows line break typically arrives as _x000D_ followed by a line feed, because XML line-end handling would swallow a literal carriage return. Today decodeEscapes treats 0x0D like any other code unit: in moves 7 bytes past the escape, code takes the value, and the carriage return ends up in the text. A cell whose line break is a bare line feed therefore gets different text, although both look the same in the spreadsheet. For an index that difference is only noise.

I want to drop the carriage return at the point where its escape has just been consumed. There, in already stands on whatever follows, so a look at that position settles the matter, and continue leaves the line feed to the next turn of the loop. A second pass over the finished text would be the alternative, but it could no longer tell an escaped carriage return from one that stood in the text as itself, and it would shift the bytes twice. The line feed may be escaped too, so the check accepts either a literal one or whatever unitAt reads as 0x0A. It tests i against text.size() first, because the carriage return's escape may be the last thing in the text.

With the text a_x000D_ followed by a line feed and b, the present result is a, carriage return, line feed, b, which is 4 bytes; the new result is a, line feed, b, which is 3. The input a_x000D__x000A_b gives the same two results. A carriage return on its own, as in a_x000D_b, still comes out as a, carriage return, b, since it may be the only separator there.

Tests should pin down those three inputs and an escape at the very end of the text, which must keep its carriage return. Two carriage return escapes before one line feed lose only the second, because the first is followed by another carriage return. StringText::end decodes each run by itself, so a pair split across two runs keeps its carriage return; I accept that, as joining runs is not this function's job. The text still only shrinks, so decoding in place remains safe.

@@ -26,6 +26,10 @@
         }
         return unit;
     };
+    // Whether a line feed stands at i, as itself or as an escape of its own.
+    const auto lineFeedAt = [&](std::size_t i) -> bool {
+        return i < text.size() && (text[i] == '\n' || unitAt(i) == 0x0A);
+    };
     std::size_t in = text.find("_x", from);
     if (in == std::string::npos)
         return;
@@ -39,6 +43,13 @@
             continue;
         }
         in += 7;
+        if (unit == 0x0D && lineFeedAt(in)) {
+            // A Windows line break: XML cannot hold its carriage return as itself, so it comes
+            // as _x000D_ before the line feed. Only the carriage return is dropped, which makes
+            // the break the same as a plain one; in is at the line feed, and the next turn
+            // writes it. A carriage return without a line feed behind it stays.
+            continue;
+        }
         char32_t code = static_cast<char32_t>(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // in is already past the high half, so this looks at the escape right behind it: D83D
